When an item's card cannot be drawn, the send window shows an empty picture where the card should be. Dragging that item moves an empty card, with no JPEG for the receiver to display. The item itself can still be sent, so the user drags something they cannot see or recognise.

Such an item should get a simple card with its name and a symbol for its kind: file, folder, video or link. The window and the drag should show the same card. Items that already have a card keep it, and a `CardDrag` made without a card maker behaves as it does today.

The controller's item carries a `CardMaker::Card`, a JPEG plus a decoded image, and both parts can be empty. `itemChanged` does not consider that case. It asks only whether there is an item, then hands `CardArtworkMaker::imageOf(item->card)` to the window's card and wraps the same image and `item->card.jpeg` in an `OutboundDrag::Card`. The fixed `CardArtwork::kSize` is attached whether or not there is a picture. The drag therefore holds a card that has a size but nothing to draw and nothing to stream.

Take a file called `scan.png` whose card came back empty. At present the window gets a null `QImage`, and the drag gets a null image, a zero-length `jpeg` vector and a size of 428 by 298 points. With the new lines, `itemCard` finds both parts empty and asks `plainCard` for a replacement. The window then shows a card with the document symbol and the title `scan.png`, and the drag holds that same image with its JPEG. A folder called `Photos` in the same situation gets the folder symbol instead.

I considered passing `std::nullopt` to `setCard` when the card is empty. That would probably stop the drag from starting, but the item is sound and sending it does not depend on its picture. Refusing the drag would turn a drawing problem into a sending problem. Another option is to retry `CardArtwork::make` here, but it reads the thumbnail from disk and is meant to run off the main thread, while `itemChanged` runs on the main thread. It would also probably fail again for the same reason.

So I build a `CardArtwork::Content` by hand, with just a title and a symbol, and pass it through `CardArtwork::render` and `CardArtwork::encode`. This reuses the normal card's drawing and its JPEG size limit, and it reads no file. The thumbnail is the likeliest thing to make a card too large, so leaving it out gives the replacement a good chance where the full card failed. The subtitle stays empty, because the size that normally goes there would have to come from the payload, and I do not want to repeat that formatting here. The colours come from `palette()` on the `CardArtworkMaker` that `CardDrag` already holds, so the plain card follows the desktop's present colours.

The condition for the replacement is deliberately narrow: both the JPEG and the image must be empty. If either is there, `itemCard` returns the item's card exactly as the controller holds it, so a card maker that supplies only one of the two gets the same result as now. If `cards` is null there is nothing to take a palette from, and the empty card passes through as today. If `plainCard` itself gives nothing, `value_or(card)` also falls back to the empty card. The item stays draggable in all of these cases.

Videos need a little thought. The still or video decision in `itemChanged` rests on the item's kind and on `videoPresentation()`, and I leave it alone. A video with a readable presentation but no card of its own now starts from the film symbol, and the frame source can still supply a card with the player's picture. I do not add a fallback inside the frame source: when `frameCard` gives nothing, replacing a moving picture with a symbol in the middle of a drag would be worse than giving no new card.

Both the stored card and the frame card now reach `cardOf` as a `CardArtwork::Encoded`, so I let `cardOf` take that type instead of a separate image and byte array. The window's card and the drag are then fed from one local `card` in `itemChanged`, which guarantees that they show the same picture.

Drawing the plain card costs a render and at least one JPEG encode on the main thread, so I do not want to repeat it without need. `attach` currently calls `itemChanged` just to fill in the new card's image, which would draw the replacement again. It can take the image from `drag_.card()` instead, since the drag should already hold the current item's card by then. A video may still have its plain card drawn a second time when its player arrives. I accept that, because the case is rare and remembering the drawn card would need a new member.

A test should use a card maker whose `Drawn` has no card, prepare a file, and check that `drag().card()` has a non-null image and a non-empty `jpeg`, and that an attached `OutboundDragCard` shows the same image. It should also check that an item with a proper card still passes its JPEG through byte for byte, that clearing the item empties the window's card, and that a null card maker leaves the image null.

@@ -1,14 +1,52 @@
 #include "sender/ui/card_drag.h"
 
 #include "handoff/ui/outbound_drag_card.h"
+#include "sender/ui/card_artwork.h"
 
 namespace zephlora {
 
 namespace {
 
-OutboundDrag::Card cardOf(const QImage& image, const QByteArray& jpeg) {
-    return {image,
-            std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()),
+CardArtwork::Symbol symbolOf(MacSender::ItemKind kind) {
+    switch (kind) {
+    case MacSender::ItemKind::folder:
+        return CardArtwork::Symbol::folder;
+    case MacSender::ItemKind::video:
+        return CardArtwork::Symbol::film;
+    case MacSender::ItemKind::link:
+        return CardArtwork::Symbol::link;
+    case MacSender::ItemKind::file:
+    case MacSender::ItemKind::none:
+        break;
+    }
+    return CardArtwork::Symbol::document;
+}
+
+// The item's name under the symbol of its kind. Reads nothing from disk, so the main thread may
+// draw it.
+std::optional<CardArtwork::Encoded> plainCard(const MacSender& sender,
+                                              const CardArtworkMaker& cards) {
+    CardArtwork::Content content;
+    content.title = CardArtwork::fittedTitle(sender.itemName());
+    content.symbol = symbolOf(sender.itemKind());
+    const CardArtwork::Palette palette = cards.palette();
+    return CardArtwork::encode(
+        [&](int scale) { return CardArtwork::render(content, palette, scale); });
+}
+
+// The card of `item`, which `sender` holds: its own, or a plain one when that could not be drawn.
+// Without `cards` an empty card stays empty.
+CardArtwork::Encoded itemCard(const MacSender& sender, const MacSender::Item& item,
+                              const CardArtworkMaker* cards) {
+    const CardArtwork::Encoded card{item.card.jpeg, CardArtworkMaker::imageOf(item.card)};
+    if (!cards || !card.jpeg.isEmpty() || !card.image.isNull())
+        return card;
+    return plainCard(sender, *cards).value_or(card);
+}
+
+OutboundDrag::Card cardOf(const CardArtwork::Encoded& card) {
+    return {card.image,
+            std::vector<std::uint8_t>(card.jpeg.begin(), card.jpeg.end()),
             {static_cast<double>(CardArtwork::kSize.width()),
              static_cast<double>(CardArtwork::kSize.height())}};
 }
@@ -39,7 +77,7 @@
         if (!picture)
             return std::nullopt;
         if (const auto frame = cards_->frameCard(item->payload, *picture))
-            return cardOf(frame->image, frame->jpeg);
+            return cardOf(*frame);
         return std::nullopt;
     });
     connect(&drag_, &OutboundDrag::sendRequested, &sender_,
@@ -62,22 +100,27 @@
 void CardDrag::attach(OutboundDragCard& card) {
     card_ = &card;
     card.setDrag(&drag_);
-    itemChanged();
+    // The drag holds the item's card already; a plain one need not be drawn again.
+    const std::optional<OutboundDrag::Card>& held = drag_.card();
+    card.setImage(held ? held->image : QImage());
 }
 
 void CardDrag::itemChanged() {
     const std::optional<MacSender::Item>& item = sender_.item();
-    if (card_)
-        card_->setImage(item ? CardArtworkMaker::imageOf(item->card) : QImage());
     if (!item) {
+        if (card_)
+            card_->setImage(QImage());
         drag_.setCard(std::nullopt, OutboundDrag::Kind::still);
         return;
     }
+    // The window and the drag show the same card.
+    const CardArtwork::Encoded card = itemCard(sender_, *item, cards_.get());
+    if (card_)
+        card_->setImage(card.image);
     // A video whose presentation could not be read is dragged as a still card.
     const bool video =
         item->kind == MacSender::ItemKind::video && sender_.videoPresentation().isValid();
-    drag_.setCard(cardOf(CardArtworkMaker::imageOf(item->card), item->card.jpeg),
-                  video ? OutboundDrag::Kind::video : OutboundDrag::Kind::still);
+    drag_.setCard(cardOf(card), video ? OutboundDrag::Kind::video : OutboundDrag::Kind::still);
 }
 
 }  // namespace zephlora
